The point tests check where a point's stored position lives, but they do not check `obj_point_position` and `obj_point_finite_position`, the two readers that copy it out. A wrong copy, a refused object that overwrites the caller's value, or an infinite coordinate accepted as finite would pass unnoticed. Please cover both readers for the point kinds in the existing lookup test, for objects that are not points, and for positions that are not finite. The tests should also show that `obj_point_position` neither recomputes an outdated point nor reports that a point is undefined.

The lookup test walks a table of point objects and compares the address that `obj_point_coords` returns with the address of the position in the object's own record. It then checks that a segment, a number and a null object all give null. That settles where the position lies. It says nothing about `obj_point_position` and `obj_point_finite_position`, which build on the lookup and hand the caller a copy together with a true or false answer.

Those two readers make promises that an address comparison cannot check. In the point header, both leave the output untouched when they refuse, and the finite one also refuses a position in which either coordinate is NaN or infinite. If the finite reader tested only x, or if a refusal cleared the output first, the present checks would still pass. This is a gap in coverage and not a defect: the inline code in the header already behaves as promised, so the new checks should hold with the program as it stands.

The existing table is the natural place for the successful reads, because it already pairs each object with the address of its position. I write a value derived from the kind into each record and read it back through both functions. An object of kind 2 gets (2.5, -2.25) and the macro point of kind 90 gets (90.5, -90.25). Today the loop makes one address comparison for each of them and never looks at a value. With the new lines, each reader must answer true and deliver exactly that pair.

Different values matter here. Records that are never computed probably still hold zeros, and a reader that looked in the wrong place could then find another zero and pass. A point on an object keeps `parameter` before its position, so reading from the start of that record would return the parameter as x and the position's x as y. With 2.5 and -2.25 stored, that mistake is visible. I start both output variables at -99, so a reader that answers true without writing is caught as well.

For refusals I reuse the three objects that the address lookup already rejects: the segment `s`, a number and null. One output variable holding (7, 8) goes through all six calls and is checked once at the end. A single check is enough, because any call that wrote to the variable would leave it changed. The null needs a cast to `FigObject*`, since a braced list of mixed pointer types would not deduce one element type for the loop.

Positions that are not finite deserve a test of their own, because this is where the two readers are meant to differ. I plant four bad pairs, with NaN in x, NaN in y, infinity in x and negative infinity in y, so that each coordinate is bad while the other is a plain 1. For {1, -inf}, `obj_point_position` answers true and passes the infinity on, whereas `obj_point_finite_position` answers false and leaves (7, 8) in place. A finite reader that skipped y would fail on the second and fourth pairs.

I run these pairs on a free point, a point on a segment and a built point. The free and built points keep their position first in the record and take the short path in the lookup, while the point on a segment goes through the offset table. After the bad pairs, a good position of (1, 2) is stored in the same object and must be accepted, which rules out a reader that simply refuses everything. I write through `obj_point_coords` because `obj_set_free_point` refuses NaN and also refuses points of other kinds. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

The readers also do not recompute, and a caller can easily assume otherwise. In the test that moves a free point, there is a moment after `obj_mark_changed` when `image` is out of date and nothing has been recomputed yet. Before the move, the midpoint of (0, 0) and (4, 0) is (2, 0), and the existing check after recomputation expects (2, 1). Reading `mid` in between must therefore still give (2, 0), and `mid` must itself be marked out of date. This pins down the order a caller has to follow: recompute first, then read.

The last case is the undefined point. The segment there is flagged undefined, and the point on it has to come out undefined as well. `obj_point_position` does not look at that flag, so it still answers true. I keep the existing check on a named point and add the read after it. I deliberately do not assert which coordinates come back, since what an undefined point leaves in its record depends on the recomputation, and the readers promise nothing about it.

I considered changing the `at` helper to go through a copying reader, which would exercise it in many tests at once. That helper belongs to the shared fixture, however, and a failure there would show up as wrong geometry in unrelated cases. Direct checks next to the lookup name the broken reader at once, and the kind printed with each table row tells which record is involved. The checks that exist today all stay as strict as they are.

@@ -2,6 +2,7 @@
 // computed through the kernel's recomputation.
 
 #include <cstddef>
+#include <limits>
 
 #include "kernel/kinds/sector.h"
 #include "point_fixture.h"
@@ -53,13 +54,56 @@
     };
     // Addresses are compared, not values: the answer must be the position inside the object's own
     // record. A pointer to an equal copy would fail.
-    for (const Row& row : rows)
-        EXPECT_EQ(obj_point_coords(row.obj), row.expected) << "kind " << row.obj->kind;
+    for (const Row& row : rows) {
+        const int32_t kind = row.obj->kind;
+        EXPECT_EQ(obj_point_coords(row.obj), row.expected) << "kind " << kind;
+        // The copying readers are checked by value. Each record gets a pair of its own, so a copy
+        // taken from another field does not pass by accident.
+        *row.expected = Vec2{kind + 0.5, -kind - 0.25};
+        Vec2 plain{-99, -99};
+        EXPECT_TRUE(obj_point_position(row.obj, &plain)) << "kind " << kind;
+        EXPECT_AT(kind + 0.5, -kind - 0.25, plain) << "kind " << kind;
+        Vec2 finite{-99, -99};
+        EXPECT_TRUE(obj_point_finite_position(row.obj, &finite)) << "kind " << kind;
+        EXPECT_AT(kind + 0.5, -kind - 0.25, finite) << "kind " << kind;
+    }
     // What is not a point, and a null object, both give null, so the result must be tested before
     // it is read.
     EXPECT_EQ(obj_point_coords(s), nullptr);
     EXPECT_EQ(obj_point_coords(number(1)), nullptr);
     EXPECT_EQ(obj_point_coords(nullptr), nullptr);
+    // The copying readers refuse the same objects and leave the caller's value alone.
+    Vec2 kept{7, 8};
+    for (FigObject* other : {s, number(1), static_cast<FigObject*>(nullptr)}) {
+        EXPECT_FALSE(obj_point_position(other, &kept));
+        EXPECT_FALSE(obj_point_finite_position(other, &kept));
+    }
+    EXPECT_AT(7, 8, kept);
+}
+
+// One bad coordinate is enough for the finite reader to refuse the pair, and it then writes
+// neither coordinate. The plain reader passes the same pair on as it is stored.
+TEST_F(PointCompute, FiniteReaderRefusesWhatThePlainReaderPassesOn)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    const Vec2 bad[] = {{nan, 1}, {1, nan}, {inf, 1}, {1, -inf}};
+    FigObject* s = line(GEO_SEGMENT, {0, 0}, {4, 0});
+    for (FigObject* p : {free_point(0, 0), point_on(s, 0.5), built(PT_MIDDLE_SEGMENT, {s})}) {
+        Vec2 finite{7, 8};
+        for (const Vec2& position : bad) {
+            *obj_point_coords(p) = position;
+            Vec2 plain{7, 8};
+            EXPECT_TRUE(obj_point_position(p, &plain)) << "kind " << p->kind;
+            EXPECT_EQ(std::isfinite(plain.x), std::isfinite(position.x)) << "kind " << p->kind;
+            EXPECT_EQ(std::isfinite(plain.y), std::isfinite(position.y)) << "kind " << p->kind;
+            EXPECT_FALSE(obj_point_finite_position(p, &finite)) << "kind " << p->kind;
+            EXPECT_AT(7, 8, finite) << "kind " << p->kind;
+        }
+        *obj_point_coords(p) = Vec2{1, 2};
+        EXPECT_TRUE(obj_point_finite_position(p, &finite)) << "kind " << p->kind;
+        EXPECT_AT(1, 2, finite) << "kind " << p->kind;
+    }
 }
 
 // Snapping rounds each coordinate to the nearest half: 1.26 doubled is 2.52, which rounds to 3 and
@@ -405,7 +449,12 @@
     // The segment's end points stay usable; only its flag says undefined, and that alone must be
     // enough to stop the point.
     s->defined = 0;
-    EXPECT_FALSE(defined(point_on(s, 0.5)));
+    FigObject* p = point_on(s, 0.5);
+    EXPECT_FALSE(defined(p));
+    // The reader answers for the kind of object and not for its state, so a caller has to look at
+    // the flag itself. Which coordinates an undefined point holds is left open.
+    Vec2 stored{-99, -99};
+    EXPECT_TRUE(obj_point_position(p, &stored));
 }
 
 // The image is a reflected in the midpoint of a and b, which always lands on b. Its position
@@ -426,6 +475,11 @@
     // mid, since recomputing works from these flags.
     obj_mark_changed(a);
     EXPECT_EQ(image->up_to_date, 0);
+    // Reading recomputes nothing: until then mid still gives the midpoint from before the move.
+    Vec2 stored{-99, -99};
+    EXPECT_TRUE(obj_point_position(mid, &stored));
+    EXPECT_AT(2, 0, stored);
+    EXPECT_EQ(mid->up_to_date, 0);
     ASSERT_EQ(obj_recompute(image), 1);
     EXPECT_AT(2, 1, at(mid));
     EXPECT_AT(4, 0, at(image));
